The button tests draw pictures of the control as PNG files, but the folder they go to is deleted when the test program ends, so nobody can look at them afterwards. Let a developer set the environment variable AS_BUTTON_PICTURES to a folder in which the pictures are kept, and create that folder if it does not exist. If the folder cannot be created, the test that saves a picture should fail. When the variable is unset or empty, pictures should still go to a temporary folder that disappears with the run. Cover the kept case with a test.

SavePicture grabs a widget and writes it as a PNG into a static QTemporaryDir. Because the object is static, it lives until the program ends, and its destructor then removes the folder with everything in it. The two QVERIFY calls show that a picture can be written, but the picture itself never outlives the run. A drawing is mostly useful to a person who wants to see what a style or a focus ring looks like, and that person has no way to get at it today.

The cause is that the destination is fixed inside the helper. I want to keep the temporary folder as the default, since an ordinary run should leave no files behind, and add a way to name a lasting folder. Simply turning off the automatic removal of the QTemporaryDir would be shorter, but then every run would leave another randomly named folder behind, and the developer would still have to hunt for it.

An environment variable suits this program better than a command-line option. QTEST_MAIN generates the main function and hands the arguments to Qt Test, which rejects options it does not know. A custom option would therefore mean writing main by hand and filtering the arguments first. Reading AS_BUTTON_PICTURES with qEnvironmentVariable needs none of that, and the variable can be set equally well in a shell or in an IDE's run settings.

I move the choice of folder into a small helper, PictureFolder, which returns a path, or an empty string when no folder is usable. SavePicture then has a single check for both cases and keeps its signature, so its callers need no change. The variable is read on each call instead of being cached, because a test has to be able to set it while the program is already running. The static QTemporaryDir moves into the helper's fallback branch, so it is still created once and shared by the pictures that go there.

Take a picture saved under the name kept, with the variable set to pictures. Under the present lines the variable has no effect: kept.png lands in the temporary folder and vanishes at exit. Under the new lines it is written to pictures/kept.png, relative to the working directory, and stays there. With the variable unset, both versions write kept.png to the temporary folder, which is removed when the program ends.

A few edge cases need a decision. An empty value counts as unset, because writing into the working directory by accident would be a surprise. A missing folder is created with mkpath, which also makes missing parents and succeeds if the folder is already there. If mkpath fails, for example because a plain file has that name, PictureFolder returns an empty string and QVERIFY2 marks the test as failed. Falling back to the temporary folder would hide the mistake from somebody who explicitly asked to keep the pictures. A later run into the same folder replaces pictures of the same name, which is what I expect from a folder that shows the latest state.

The new test should pin down that the file really arrives in the named folder and holds the drawing. It points the variable at a nested path that does not exist yet, inside a QTemporaryDir of its own, so mkpath is exercised and nothing is left over. It saves a solid blue button, reads the PNG back, and checks that it loads, that it has the same size as a fresh grab, and that the pixel at FacePoint is kBlue. I compare the size with a grab and not with a literal 120 by 48, because a grab is larger at a higher device pixel ratio.

The test must also put the environment back, or a developer's own setting would be lost for any picture saved later. A failed QVERIFY inside SavePicture returns only from that helper, so restoring the variable directly after the call is enough, and I do it before the first check that could leave the test. The comment at the top of the file and the one above SavePicture both describe a purely temporary folder, so they have to mention the variable as well.

@@ -2,13 +2,15 @@
  * Drives a button control through its setters and through simulated mouse, key and focus events,
  * then checks what it draws and reports. PixelAt renders a widget and reads one pixel,
  * CaptionColor reads the caption's palette, and SavePicture writes the drawing to a temporary
- * folder shared by the whole run. Tests that look at the face set the colours first and the style
+ * folder shared by the whole run, or to the folder named by the environment variable
+ * AS_BUTTON_PICTURES, where it is kept. Tests that look at the face set the colours first and the style
  * last, because a new back colour shows only when the style is next applied. Mouse tests press and
  * release separately where the state in between matters.
  */
 #include "dialogs/controls/as_button.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QSignalSpy>
@@ -42,15 +44,29 @@
     return text->palette().color(QPalette::WindowText).rgba();
 }
 
-// The drawn button is written out as a PNG, into a folder of the test's own that goes with it.
+// Set this environment variable to a folder to keep the pictures there after the run.
+constexpr char kPicturesVariable[] = "AS_BUTTON_PICTURES";
+
+// The folder for the next picture, or an empty string if it cannot be made. The variable is read
+// on each call, so a test can change it.
+QString PictureFolder() {
+    const QString kept = qEnvironmentVariable(kPicturesVariable);
+    // mkpath also succeeds if the folder is already there.
+    if (!kept.isEmpty())
+        return QDir().mkpath(kept) ? kept : QString();
+    // Being static, the folder is made when first needed and removed with its contents when the
+    // program ends, so all pictures that are not kept share it.
+    static const QTemporaryDir folder;
+    return folder.isValid() ? folder.path() : QString();
+}
+
+// The drawn button is written out as a PNG, into the folder that PictureFolder chooses.
 void SavePicture(QWidget* widget, const QString& name) {
-    // Being static, the folder is made on the first call and removed with its contents when the
-    // program ends, so all pictures of one run share it.
-    static const QTemporaryDir folder;
+    const QString folder = PictureFolder();
     // A failed QVERIFY marks the running test as failed but returns only from this helper; the
     // test itself goes on.
-    QVERIFY(folder.isValid());
-    QVERIFY(widget->grab().save(folder.filePath(name + QStringLiteral(".png"))));
+    QVERIFY2(!folder.isEmpty(), "the folder for the pictures cannot be made");
+    QVERIFY(widget->grab().save(QDir(folder).filePath(name + QStringLiteral(".png"))));
 }
 } // namespace
 
@@ -79,6 +95,7 @@
     void InvertGlyphInvertsPicture();
     void KeyboardFocusIsMarkedAroundTheFace_data();
     void KeyboardFocusIsMarkedAroundTheFace();
+    void PictureIsKeptInNamedFolder();
 };
 
 void TTestAsButton::UntouchedButtonHasTransparentFaceAndWhiteCaption() {
@@ -448,6 +465,29 @@
     QCOMPARE(host.grab().toImage().pixel(probes[0]), back);
 }
 
+void TTestAsButton::PictureIsKeptInNamedFolder() {
+    const QTemporaryDir parent;
+    QVERIFY(parent.isValid());
+    // Neither part of this path exists yet, so saving has to make both.
+    const QString folder = parent.filePath(QStringLiteral("kept/pictures"));
+    TAsButton button;
+    button.resize(120, 48);
+    button.SetColor(kBlue);
+    button.SetThemeStyle(TAsButtonStyle::bsSolid);
+    const QByteArray previous = qgetenv(kPicturesVariable);
+    qputenv(kPicturesVariable, folder.toLocal8Bit());
+    SavePicture(&button, QStringLiteral("kept"));
+    // Put back before any check can leave the test, so a developer's own setting survives.
+    if (previous.isEmpty())
+        qunsetenv(kPicturesVariable);
+    else
+        qputenv(kPicturesVariable, previous);
+    const QImage picture(QDir(folder).filePath(QStringLiteral("kept.png")));
+    QVERIFY(!picture.isNull());
+    QCOMPARE(picture.size(), button.grab().toImage().size());
+    QCOMPARE(picture.pixel(FacePoint(&button)), kBlue);
+}
+
 // Widgets need a full QApplication, which this macro creates before it runs the tests.
 QTEST_MAIN(TTestAsButton)
 #include "test_as_button.moc"
